When a test request fails in transport, the error text gives only libcurl's generic reason. It does not say which request failed or what libcurl saw. Include the method, the URL and any further detail from libcurl, so a failing test can be diagnosed from its message.

When curl_easy_perform returns anything but CURLE_OK, http_request sets response.error to curl_easy_strerror(rc). That string depends only on the code, so every refused connection reads the same, and so does every timeout. Tests often send several requests in a row, and bench/prd_import_bench.cpp polls a server in a loop, so a bare reason does not say which exchange broke. libcurl can write a more specific message for the transfer, but the present code never gives it a buffer for one.

I will set CURLOPT_ERRORBUFFER before the transfer and build the text in a small helper beside the callbacks. Using the buffer alone would be shorter, but libcurl may leave it empty for some failures, and its wording varies more. So curl_easy_strerror(rc) stays at the front, the method and URL follow in parentheses, and the detail comes last. Keeping the generic reason first also means that a check on the start of the text still holds. A check for equality with the bare reason would break. I think no test does that, but it is worth a search.

Take a GET to a loopback port where nothing listens. Today the error is just libcurl's could-not-connect reason. With the change, the same reason is followed by "(GET <url>)", then a colon and libcurl's own message, which typically names the host and port. For a request that times out, today's text is the generic timeout reason, and the new one would normally add the elapsed milliseconds and the bytes received.

The buffer starts as an empty string, so an unwritten buffer adds nothing, and a detail equal to the generic reason is not repeated. It is a local of http_request, so it outlives the curl_easy_cleanup call, which matters because libcurl keeps the pointer. A successful transfer still leaves response.error untouched. A test should request a port from free_port with no server on it, then expect status 0 and an error containing both the method and the URL. It should avoid matching libcurl's detail, whose wording differs between versions.

@@ -82,6 +82,16 @@
   return size * count;
 }
 
+// Builds the text for a failed transfer: libcurl's generic reason, the request it belongs to, and
+// the detail libcurl wrote for this transfer, if any.
+std::string transport_error(const ClientRequest& request, CURLcode rc, const std::string& detail) {
+  const std::string reason = curl_easy_strerror(rc);
+  std::string text = reason + " (" + request.method + " " + request.url + ")";
+  // A detail that only repeats the generic reason is left out.
+  if (!detail.empty() && detail != reason) text += ": " + detail;
+  return text;
+}
+
 }  // namespace
 
 ClientResponse http_request(const ClientRequest& request) {
@@ -114,8 +124,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  // libcurl keeps a pointer to this buffer until curl_easy_cleanup. It starts out empty because
+  // libcurl may fail without writing a detail.
+  char error_detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
   CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) response.error = curl_easy_strerror(rc);
+  if (rc != CURLE_OK) response.error = transport_error(request, rc, error_detail);
   // The status is read even after an error, and stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_slist_free_all(headers);
